The tests for the hidapi library without the device leave its diagnosis calls unchecked. Nothing checks what SNX_ListInterfaces or SNX_GetHidapiVersion answers when no device is present, although that is when somebody diagnosing a missing device relies on them. Please cover both: the listing must report zero interfaces, respect the capacity it is given, open nothing, post nothing and keep the reason for a failed search. The version must be readable and stay the same across a failed search and a close. Also check the listing and the open error after the multi-threaded test has finished.

The header declares three optional entry points beside the mandatory interface: SNX_GetLastOpenError, SNX_ListInterfaces and SNX_GetHidapiVersion. FindsNothingWithoutTheDevice looks up the first one in a local variable and expects ENOENT after the searches. SnxLibrary has no members for the other two, because it resolves only the mandatory functions, so a test has to ask for them by name through symbol. As far as I know, no test here does that, so a wrong answer from either call passes unnoticed.

That gap matters because of when these calls are used. A diagnosis usually starts when the panel finds no device, which is exactly the situation this fixture sets up. If SNX_ListInterfaces returned -1 instead of 0 without a device, the present tests would still pass, while a caller using the result as a count would misbehave. With the new checks, the first listing expects 0, so -1 fails there with both values in the message.

I resolve all three optional functions in SetUp, after the ASSERT_TRUE on library.complete(), and keep them as fixture members. The order matters, since there is no point in asking a library that failed to load for symbols. The alternative is to repeat the local lookup from FindsNothingWithoutTheDevice, but lastOpenError is now needed in three tests and listInterfaces in two. Adding members to SnxLibrary would reach beyond this file, and its complete() is about the mandatory interface, where optional functions do not belong.

SetUp does not assert the three pointers. If one were missing, an assertion there would fail tests that have nothing to do with it, such as the output report test. Each test that uses a pointer asserts it first, which is what FindsNothingWithoutTheDevice already does for lastOpenError, and that test keeps both of its checks. The hidapi library probably exports the two diagnosis functions, since a version of the HID library beneath makes sense mainly for this implementation, but that still has to be checked against its source. I prefer an assertion to a skip, because a skipped test would hide a lost export.

For the listing, the header promises that at most capacity entries are filled and that the return value is how many interfaces there are. I pin both parts. The array has two entries, and each interfaceNumber starts at -2, which is neither a USB interface number nor the -1 that the header uses for a non-USB interface. With capacity 0 the call must return 0 and entry 0 must still hold -2. With capacity 1 it must return 0 and entry 1 must still hold -2.

I do not check entry 0 after the call with capacity 1. The header lets the library write to that entry, and a library that clears the space it was given before counting would not clearly break the contract. A caller that honours a count of 0 does not read the entry anyway. Checking only what lies outside the capacity keeps the test tied to the documented promise rather than to one way of implementing it.

The listing must also have no side effects on the rest of the interface. The header describes SNX_GetLastOpenError as the reason why the last SNX_FindDeviceWithID opened no device, so a listing after a failed search must not replace that reason. The new test searches, opens the monitor, lists with the full capacity of 2 and then expects both ids to be 0 and the error to be ENOENT. It lists once more after closing the monitor and finally expects waiting() to be 0, so a message posted by any of these calls is caught.

For the version, I check that the pointer is not null and the text is not empty. The header gives "0.13.1" only as an example, so comparing with that text would tie the test to one installed hidapi, and even a strict number format would claim more than the header says. I copy the text into a std::string before the failed search and the close, then compare a second answer with the copy. Comparing pointers would demand a stable address, which nobody promises.

In CallsFromSeveralThreadsAtOnceAreSafe, I put the additional checks after the joins. Every thread searches for the same absent ids, so whichever search comes last, the reason must be ENOENT. Today an error left at 0 after that test would go unnoticed, because only the vendor id and the window are checked there. With the new lines, 0 fails against ENOENT, and a listing on the now quiet library must still return 0.

I leave the listing out of the threads' loop on purpose. The header does not say that SNX_ListInterfaces may run concurrently with the other calls, and a test should not introduce that requirement on its own. The additional includes are array for the entries and string for the copied version. The comment above the final checks in the threaded test has to mention the search error and the listing as well, since it describes what is expected once the threads are done.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,13 @@
 protected:
     // complete() is false when loading failed; error() then gives the reason in the failure
     // message.
-    void SetUp() override { ASSERT_TRUE(library.complete()) << library.error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.complete()) << library.error();
+        lastOpenError = library.symbol<decltype(lastOpenError)>("SNX_GetLastOpenError");
+        listInterfaces = library.symbol<decltype(listInterfaces)>("SNX_ListInterfaces");
+        hidapiVersion = library.symbol<decltype(hidapiVersion)>("SNX_GetHidapiVersion");
+    }
 
     // Loaded and unloaded for every test, so each one also checks that the
     // library starts and ends hidapi cleanly.
@@ -31,6 +39,11 @@
     // Receives whatever the library posts; tests expect waiting() to be 0, meaning nothing was
     // posted.
     RecordingWindow window;
+    // The optional entry points, null when the library lacks them; a test that calls one asserts
+    // it first.
+    decltype(&SNX_GetLastOpenError) lastOpenError = nullptr;
+    decltype(&SNX_ListInterfaces) listInterfaces = nullptr;
+    decltype(&SNX_GetHidapiVersion) hidapiVersion = nullptr;
 };
 
 TEST_F(HidapiLibraryTest, FindsNothingWithoutTheDevice)
@@ -40,10 +53,48 @@
     EXPECT_EQ(library.checkDeviceWithId(kVendorId, kProductId), 0);
     EXPECT_EQ(library.vendorId(), 0);
     EXPECT_EQ(library.productId(), 0);
-    const auto lastOpenError =
-        library.symbol<decltype(&SNX_GetLastOpenError)>("SNX_GetLastOpenError");
     ASSERT_NE(lastOpenError, nullptr);
     EXPECT_EQ(lastOpenError(), ENOENT) << "no device, not a refused one";
+}
+
+TEST_F(HidapiLibraryTest, ListsNoInterfacesWithoutTheDevice)
+{
+    ASSERT_NE(listInterfaces, nullptr);
+    ASSERT_NE(lastOpenError, nullptr);
+    // A number no interface has, so that a filled entry shows.
+    constexpr int kUnfilled = -2;
+    std::array<SnxInterface, 2> interfaces{};
+    for (SnxInterface &entry : interfaces)
+        entry.interfaceNumber = kUnfilled;
+    // Entries beyond the capacity must stay as they are.
+    EXPECT_EQ(listInterfaces(kVendorId, kProductId, interfaces.data(), 0), 0);
+    EXPECT_EQ(interfaces[0].interfaceNumber, kUnfilled);
+    EXPECT_EQ(listInterfaces(kVendorId, kProductId, interfaces.data(), 1), 0);
+    EXPECT_EQ(interfaces[1].interfaceNumber, kUnfilled);
+
+    // Listing after a failed search opens nothing, posts nothing and keeps the search's error.
+    EXPECT_EQ(library.findDeviceWithId(kVendorId, kProductId), 0);
+    library.openHidMonitor(&window);
+    EXPECT_EQ(listInterfaces(kVendorId, kProductId, interfaces.data(), 2), 0);
+    EXPECT_EQ(library.vendorId(), 0);
+    EXPECT_EQ(library.productId(), 0);
+    EXPECT_EQ(lastOpenError(), ENOENT);
+    library.closeHidMonitor();
+    EXPECT_EQ(listInterfaces(kVendorId, kProductId, interfaces.data(), 2), 0);
+    EXPECT_EQ(window.waiting(), 0u);
+}
+
+TEST_F(HidapiLibraryTest, ReportsTheHidapiVersionWithoutTheDevice)
+{
+    ASSERT_NE(hidapiVersion, nullptr);
+    ASSERT_NE(hidapiVersion(), nullptr);
+    const std::string version = hidapiVersion();
+    EXPECT_FALSE(version.empty());
+    // A failed search and a close leave the version as it was.
+    EXPECT_EQ(library.findDeviceWithId(kVendorId, kProductId), 0);
+    library.closeDevice();
+    ASSERT_NE(hidapiVersion(), nullptr);
+    EXPECT_EQ(hidapiVersion(), version);
 }
 
 TEST_F(HidapiLibraryTest, OutputReportsFailWithoutTheDevice)
@@ -98,7 +149,13 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // After every thread has joined, no device is left open and nothing is queued for the window.
+    // After every thread has joined, the last search's error still says that there is no device,
+    // none is listed or left open, and nothing is queued for the window.
+    ASSERT_NE(lastOpenError, nullptr);
+    EXPECT_EQ(lastOpenError(), ENOENT);
+    ASSERT_NE(listInterfaces, nullptr);
+    SnxInterface interface{};
+    EXPECT_EQ(listInterfaces(kVendorId, kProductId, &interface, 1), 0);
     EXPECT_EQ(library.vendorId(), 0);
     EXPECT_EQ(window.waiting(), 0u);
 }
